Every label in a screen layout file has to spell out its own look. A screen with several headings repeats the same font, size, colour and outline in each one, and changing that look means finding every copy. Let a layout define named label looks once, in an optional top-level `labelStyles` object, and let a label pick one with `style`. Fields given on the label itself should win over the style. A label that names an unknown style, or a malformed style, should be refused with the field's path. Files that use neither field must load as they do today.

ReadLabel starts from a default `UiLabelData` and overwrites only what the label's JSON gives. The file has no other source for a label's look, so anything that differs from the defaults has to be written on each label. Of the eleven fields that `R::Object` accepts there, `text` and `key` say what the label shows. The other nine, from `font` to `outlineColor`, say how it looks, and those nine are what gets copied from one heading to the next.

The result is plain duplication in the data files. If five labels share a bold font, a size of 64 and an outline, that look exists in five places. A change that misses one of them still loads without complaint, because every copy is valid by itself. The loader is strict about wrong types and unknown fields, but it has no way to notice that two labels were meant to match.

I want the look to be defined once per file and resolved entirely inside the loader. `UiLabelData` already holds everything a label needs, so a style can simply be a `UiLabelData` whose look fields are filled in. A label that names a style then starts from a copy of it instead of from the defaults. Whatever consumes `UiLayoutData` receives complete labels as before and needs no notion of styles, and no declaration outside this file has to change.

The alternative is to read styles and labels separately and merge the two structs afterwards. That fails because a `UiLabelData` does not record which fields were given. If a style sets `fontSize` to 64 and a label explicitly asks for 36, the merged step sees 36, which is also the default, and cannot tell a choice from an absence. Starting from the style and then applying the fields that `contains` reports on the label avoids the ambiguity. The same holds for `wrap`: a label can say false and switch off a style's true.

To let both callers share the field handling, I turn the existing body into `ReadLabelLook`, which fills a `UiLabelData` passed by reference and leaves absent fields untouched. ReadLabel keeps the field check, the style lookup, `text` and `key`, and then calls it. Since `text` and `key` are still read ahead of the look fields, a label with several mistakes and no style is still refused for the same one.

A style accepts just the nine look fields. Allowing `text` or `key` would make a style a template for content, and two labels showing the same translated text by accident is a poor thing to make easy. Leaving `style` out of that list also means that styles cannot build on one another, so there are no cycles to detect and no order among styles to define. `R::Object` refuses all three as unknown fields under the style's own path.

The names inside `labelStyles` are chosen by the author, so `R::Object` with its fixed list of known fields does not suit the outer object. I test `is_object` there directly and throw `JsonRefusal`, in the same way as the check on `elements` in Load. An empty name is refused as well: the label's `style` must be non-empty text, so a style with an empty name could never be used.

Styles have to be complete before the first label is read, because a label is resolved on the spot. Load therefore fills them right after it creates the Reader and before the loop over `elements`. It looks the field up by name in the parsed root, so the position of `labelStyles` in the file does not matter. This differs from element ids, which can be named before they are read and so are gathered in `references`. A style needs no such deferred check, and an unknown one is refused at the label that names it.

Take a file whose `labelStyles` holds `heading` with `font` "bold" and `fontSize` 64, and whose first element has a label with `text` "Pause" and `style` "heading". Today Load refuses that file at the top level, since `labelStyles` is not among the four known fields. With the change, the label comes out with font "bold", size 64 and text "Pause", while `outline` stays at its default of 0. If the same label also gives `fontSize` 36, it ends up at 36 and keeps the bold font.

If that label instead says `style` "headng", Load returns nothing, and after the file name the error reads: elements[0].label.style: no label style "headng". A mistake inside a style is reported where it is written, so a wrong type for the size is reported under labelStyles.heading.fontSize and not under every label that uses it. Styles are read even if no label names them, so a broken unused style is refused too, which fits a loader that rejects the whole file at the first mistake.

A file without either field should load exactly as it does now. The map stays empty, ReadLabel skips the lookup, and the label begins from a default `UiLabelData`. The shipped layouts, which the tests go through by way of `AllShipped`, therefore need no conversion, and they can move to styles one screen at a time. Two comments need attention: the opening one should mention when styles are read, and the one above ReadLayoutGroup should no longer say that absent fields fall back to defaults in all the other readers.

Tests should pin down that a styled label takes the style's values, that its own fields win even when they equal the defaults, and that two labels sharing a style do not affect each other. On the refusing side they should cover an unknown style name, a `labelStyles` that is not an object, an empty style name, and `text` inside a style. In each of those cases the error should contain the path of the field at fault.

@@ -3,11 +3,13 @@
  * Load parses the file, checks the top level and passes each element to one Reader, which recurses
  * through the children while gathering ids and references. The helpers throw JsonRefusal with the
  * path of the field at fault, and Load turns that into the error text and an empty result.
+ * Label styles are read before the elements, because each label is completed from its style at once.
  * References are checked last, once the full set of ids is known.
  */
 #include "engine/ui/UiLayoutFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/platform/AssetFolder.h"
@@ -64,15 +66,13 @@
     return d;
 }
 
-// Works as ReadImage does, with the defaults of UiLabelData. Text and key may both be given;
-// neither is required here.
-UiLabelData ReadLabel(const Json& v, const std::string& f) {
-    R::Object(v, f,
-              {"text", "key", "font", "fontSize", "color", "align", "verticalAlign", "wrap",
-               "bestFit", "outline", "outlineColor"});
-    UiLabelData d;
-    if (v.contains("text")) d.text = R::Text(v["text"], f + ".text");
-    if (v.contains("key")) d.key = R::Text(v["key"], f + ".key", true);
+// The named label looks of one file. Text and key stay empty in them.
+using LabelStyles = std::map<std::string, UiLabelData>;
+
+// Reads the fields that a label and a label style have in common. A field that is absent keeps
+// what d already holds: a default of UiLabelData, or the value of the style the label names. The
+// caller has checked v against its own list of known fields.
+void ReadLabelLook(const Json& v, const std::string& f, UiLabelData& d) {
     // Each font name maps to itself: Choice serves purely as a check here, so a misspelt font is
     // refused at load.
     if (v.contains("font"))
@@ -96,11 +96,47 @@
     if (v.contains("outline")) d.outline = R::Number(v["outline"], f + ".outline", 0, 32);
     if (v.contains("outlineColor"))
         d.outlineColor = R::Color(v["outlineColor"], f + ".outlineColor");
+}
+
+// Starts from the named style, or from the defaults of UiLabelData without one, and lets the
+// label's own fields win. Text and key may both be given; neither is required here.
+UiLabelData ReadLabel(const Json& v, const std::string& f, const LabelStyles& styles) {
+    R::Object(v, f,
+              {"text", "key", "style", "font", "fontSize", "color", "align", "verticalAlign",
+               "wrap", "bestFit", "outline", "outlineColor"});
+    UiLabelData d;
+    if (v.contains("style")) {
+        std::string name = R::Text(v["style"], f + ".style", true);
+        auto style = styles.find(name);
+        if (style == styles.end())
+            throw JsonRefusal(f + ".style", "no label style \"" + name + "\"");
+        d = style->second;
+    }
+    if (v.contains("text")) d.text = R::Text(v["text"], f + ".text");
+    if (v.contains("key")) d.key = R::Text(v["key"], f + ".key", true);
+    ReadLabelLook(v, f, d);
     return d;
 }
 
-// The field called direction in the file fills along in the data. As in the other readers, a
-// missing field keeps its default.
+// The author picks the names, so the outer object has no list of known fields. A style describes
+// a look only: text, key and a further style are refused inside it.
+LabelStyles ReadLabelStyles(const Json& v, const std::string& f) {
+    if (!v.is_object()) throw JsonRefusal(f, "expected an object of label styles");
+    LabelStyles styles;
+    for (const auto& [name, look] : v.items()) {
+        // No label could ever name it, as the style field of a label must not be empty.
+        if (name.empty()) throw JsonRefusal(f, "a label style needs a name");
+        const std::string field = f + "." + name;
+        R::Object(look, field,
+                  {"font", "fontSize", "color", "align", "verticalAlign", "wrap", "bestFit",
+                   "outline", "outlineColor"});
+        ReadLabelLook(look, field, styles[name]);
+    }
+    return styles;
+}
+
+// The field called direction in the file fills along in the data. As in ReadImage, a missing
+// field keeps its default.
 UiLayoutGroupData ReadLayoutGroup(const Json& v, const std::string& f) {
     R::Object(v, f, {"direction", "spacing", "padding", "align", "stretch", "fit"});
     UiLayoutGroupData d;
@@ -124,6 +160,8 @@
 // State shared by all elements of one file. A fresh Reader is needed for each file, or ids of one
 // layout would count as repeats in the next and satisfy its references.
 struct Reader {
+    // Filled before the first element is read, and only looked up afterwards.
+    LabelStyles labelStyles;
     std::set<std::string> ids;
     // Ids other elements name, with the field that names them, checked at the end.
     std::vector<std::pair<std::string, std::string>> references;
@@ -171,7 +209,7 @@
         if (v.contains("scale")) e.scale = R::Pair(v["scale"], f + ".scale", 0, 100);
         if (v.contains("active")) e.active = R::Flag(v["active"], f + ".active");
         if (v.contains("image")) e.image = ReadImage(v["image"], f + ".image");
-        if (v.contains("label")) e.label = ReadLabel(v["label"], f + ".label");
+        if (v.contains("label")) e.label = ReadLabel(v["label"], f + ".label", labelStyles);
         // Layout and drawing work with a single graphic per element, so a picture with text on it
         // needs a child for the text.
         if (e.image && e.label)
@@ -253,7 +291,7 @@
         const Json& v = *root;
         // Must run before value() is used: that call throws a different exception when the root is
         // not an object, and the catch below takes only JsonRefusal.
-        R::Object(v, "", {"name", "referenceSize", "sortOrder", "elements"});
+        R::Object(v, "", {"name", "referenceSize", "sortOrder", "labelStyles", "elements"});
         UiLayoutData layout;
         layout.name = R::Text(v.value("name", Json()), "name", true);
         if (v.contains("referenceSize"))
@@ -265,6 +303,9 @@
         const Json& elements = v.value("elements", Json());
         if (!elements.is_array()) throw JsonRefusal("elements", "expected a list of elements");
         Reader reader;
+        // Comes ahead of the elements wherever the file puts it, so any label can name any style.
+        if (v.contains("labelStyles"))
+            reader.labelStyles = ReadLabelStyles(v["labelStyles"], "labelStyles");
         for (size_t i = 0; i < elements.size(); ++i)
             layout.elements.push_back(
                 reader.Element(elements[i], "elements[" + std::to_string(i) + "]", 1));
